The RectTransform tests cover a widget described by anchored position and size delta, but not one described by its edges. No test reads `offsetMin` or `offsetMax`, or sets a widget's rectangle through `SetOffsetMin`, `SetOffsetMax` or `SetSizeWithCurrentAnchors`, so a wrong pivot or anchor term there would go unnoticed. Please cover them: the offsets for every row of the layout table, after a parent resize and after both kinds of pivot change; setting the two offsets in either order; and setting the size along each axis with point and stretched anchors. Existing checks must stay, and RectTransform itself must not change.

RectTransform gives two descriptions of the same rectangle. One is the stored form: anchors, pivot, `sizeDelta` and `anchoredPosition`. The other is derived: `offsetMin` and `offsetMax` measure the lower-left and upper-right edges from the corners of the anchor area, and `SetSizeWithCurrentAnchors` takes a final size along one axis. The layout table sets and checks the first form only. Each row states an expected rectangle and an expected local position, and the loop compares `rect()` and `localPosition()` with them.

That leaves the derived form unprotected. The conversions are short, but each one contains a pivot fraction or an anchor span that is easy to get wrong. A mistake there would leave `rect()` correct for widgets set up through `SetSizeDelta` and `SetAnchoredPosition`, so the present rows would still pass while any screen laid out by its edges would be off.

The expected numbers follow from the layout rule in the header. The size is the parent size times the anchor span plus `sizeDelta`, and the pivot lies at the anchor reference point plus `anchoredPosition`. Taking the rectangle's lower-left corner and subtracting the anchor area's lower-left corner cancels the parent size, which leaves `anchoredPosition` minus the pivot times `sizeDelta`. For the upper-right corner the result is `anchoredPosition` plus one minus the pivot, times `sizeDelta`. I can therefore work out each expectation by hand instead of copying what the code returns.

For reading, the natural place is the existing table, because it already varies anchors and pivot in useful ways. I add two expected values to `LayoutCase` and compare them at the end of the loop. A separate table of offsets would have to repeat the same anchors, pivots and sizes, and the two copies could drift apart.

The bottom band shows what this adds. It has anchors (0, 0) and (1, 0), pivot (0.5, 0), anchored position (0, 5) and size delta (0, 30). Today the row pins the rectangle (-200, 0, 400, 30) and the local position (0, -95). With the new columns it also pins `offsetMin` at (0, 5) and `offsetMax` at (0, 35): the lower edge is 5 above the bottom of the parent and the upper edge is 30 above that.

The row with 10 px insets is the one people have in mind when they think of offsets. Its size delta is (-20, -20) around a centred pivot, so its offsets are (10, 10) and (-10, -10). The sign of the upper-right value matters, because an inset from the right or the top is negative. The upper-right corner row covers the opposite pivot: with pivot (1, 1) and a 100 x 50 size, `offsetMax` equals the anchored position (-10, -20), and `offsetMin` is (-110, -70).

Writing through the offsets needs a test of its own, since the inputs differ. Each case gives anchors, a pivot and the two offsets, and expects the size, the size delta and the anchored position. I also compare the rectangle's lower-left corner, taken from `localPosition()` and `rect()`, with the anchor corner plus `offsetMin`. That last comparison matters because the setters could store consistent fields and still not place the node, and reading back the offsets alone would not show it.

I run each case in both orders, setting the lower-left offset first and then the upper-right one first. This is how the test states that setting one edge keeps the other. If `SetOffsetMax` moved the whole rectangle instead of one edge, the offset set before it would be lost and the read-back would fail. The header describes the offsets as edges and does not spell out this property, but a setter for one edge that disturbed the opposite one would make the pair useless, so the implementation probably honours it already.

Two of the cases differ only in their pivot. Both stretch over the 400 x 200 parent with offsets (10, 20) and (-30, -40), so both have size (360, 140) and size delta (-40, -60). With a centred pivot the anchored position is (-10, -10), and with pivot (0, 1) it is (10, -40). If the two pivot fractions were swapped for their complements, the centred case would not notice, but the second would give (-30, 20) and fail.

`SetSizeWithCurrentAnchors` gets a second table. With point anchors the size delta is the size, so those rows mainly check that the right axis is written and the other one left alone. The stretched rows check that the parent's share is subtracted: a width of 300 in a 400 wide parent needs a size delta of -100, and a height of 120 in a 200 high parent needs -80. A row whose anchors span half the width rules out code that only tells point anchors from full ones, since 240 wide then means 40 beyond the 200 wide anchor area.

The header promises that this call keeps the anchors and the pivot, so I compare those exactly. It says nothing about the anchored position, so I do not assert it. I do add one check after the table: a band set to width 300 in a 400 wide parent becomes 700 wide when the parent grows to 800. This shows that the call fixes a size for the present parent only and does not detach the widget from it.

The resize test gains offsets as well. It already shows that the corner box keeps its anchored position (10, 10) when the parent doubles. The edges should keep their distances from the anchor corners too, which means (10, 10) and (60, 60) for the 50 x 50 box and zero on both sides for the stretched child, even though that child's size changes to 800 x 400.

The pivot test benefits from the same view. After `SetPivotKeepingPlace` with a centred pivot the rectangle is still 100 x 50 at (100, 100), so the offsets must read (100, 100) and (200, 150) although the anchored position has changed. For the plain `SetPivot` call at the end, the present comment says that the rectangle moves, but only the unchanged anchored position is checked. With pivot (0, 0) the lower-left offset must equal the anchored position, and the upper-right one must be 100 x 50 further on, which confirms the move. I leave the offsets alone in the rotated and scaled part of that test, because there an unrotated edge distance no longer describes the visible edges.

All new comparisons of computed positions and sizes go through `ExpectNear` with its default tolerance, since the results pass through float arithmetic. I create a fresh widget for each case so that no value carries over from the one before. Apart from the extra values in the `LayoutCase` rows, the existing expectations stay as they are, and I extend the opening comment so that it says why the edge-based calls are checked against the stored fields.

@@ -4,7 +4,9 @@
  * is resized, a node is moved or reparented, or a pivot changes. Setters take effect at once, so
  * most checks read results without running a frame. Tests with a canvas also need its rectangle
  * fitted to the screen, which Step or a direct Layout call does. Tables hold the plain cases, and
- * the other tests compare world corners before and after a change.
+ * the other tests compare world corners before and after a change. The edge offsets and the size
+ * along one axis are other ways to write the same fields, so their tests also check the anchored
+ * position or the size delta that they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   Rect expectedRect;          // own space
   // Where the widget's pivot lies, measured from the parent's pivot.
   Vector2 expectedLocal;      // local position (parent space)
+  // The lower-left and upper-right edges, each measured from the same corner of the anchor area.
+  // Insets from the right and the top are therefore negative.
+  Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 TEST_F(RectTransforms, LayoutTable) {
@@ -38,13 +43,16 @@
   // is 400 * 1 + 0 = 400 and the height 200 * 0 + 30 = 30; the reference point is (0, -100), and
   // adding (0, 5) gives (0, -95).
   const LayoutCase cases[] = {
-      {"centred point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-      {"lower-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}},
-      {"upper-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {-100, -50, 100, 50}, {190, 80}},
-      {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
-      {"stretched with 10 px insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0}},
-      {"horizontal band along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {-200, 0, 400, 30}, {0, -95}},
-      {"stretched, pivot off centre", {0, 0}, {1, 1}, {0, 1}, {5, -5}, {0, 0}, {0, -200, 400, 200}, {-195, 95}},
+      // The last two columns are anchoredPosition - pivot * sizeDelta and anchoredPosition +
+      // (1 - pivot) * sizeDelta. For the bottom band that is 5 for the lower edge and 5 + 30 = 35
+      // for the upper one.
+      {"centred point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}, {-50, -25}, {50, 25}},
+      {"lower-left corner, pivot at its corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}, {10, 20}, {110, 70}},
+      {"upper-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {-100, -50, 100, 50}, {190, 80}, {-110, -70}, {-10, -20}},
+      {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}, {0, 0}, {0, 0}},
+      {"stretched with 10 px insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0}, {10, 10}, {-10, -10}},
+      {"horizontal band along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {-200, 0, 400, 30}, {0, -95}, {0, 5}, {0, 35}},
+      {"stretched, pivot off centre", {0, 0}, {1, 1}, {0, 1}, {5, -5}, {0, 0}, {0, -200, 400, 200}, {-195, 95}, {5, -5}, {5, -5}},
   };
   GameObject* parent = MakeUi("Parent", nullptr);
   Rt(parent).SetSizeDelta({400, 200});
@@ -63,6 +71,8 @@
     EXPECT_NEAR(r.width, c.expectedRect.width, 1e-3f);
     EXPECT_NEAR(r.height, c.expectedRect.height, 1e-3f);
     ExpectNear(Vector2(rt.localPosition()), c.expectedLocal);
+    ExpectNear(rt.offsetMin(), c.expectedOffsetMin);
+    ExpectNear(rt.offsetMax(), c.expectedOffsetMax);
   }
 }
 
@@ -84,6 +94,11 @@
   ExpectNear(Rt(fill).size(), {800, 400});
   ExpectNear(Vector2(Rt(inner).position()), {-400, -200});
   EXPECT_EQ(Rt(corner).anchoredPosition(), Vector2(10, 10));
+  // The edges keep their distances from the anchor corners, also where the size has changed.
+  ExpectNear(Rt(corner).offsetMin(), {10, 10});
+  ExpectNear(Rt(corner).offsetMax(), {60, 60});
+  ExpectNear(Rt(fill).offsetMin(), {0, 0});
+  ExpectNear(Rt(fill).offsetMax(), {0, 0});
 }
 
 TEST_F(RectTransforms, MovingThroughTheTransformMovesTheAnchoredPosition) {
@@ -101,6 +116,98 @@
   EXPECT_FLOAT_EQ(box->transform().localPosition().z, 128);
 }
 
+// A widget in a 400 x 200 parent that is described by its edges.
+struct OffsetCase {
+  const char* what;
+  Vector2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
+  Vector2 expectedSize, expectedSizeDelta, expectedAnchored;
+};
+
+TEST_F(RectTransforms, SettingOneOffsetKeepsTheOtherEdge) {
+  // The size delta is offsetMax - offsetMin, and the anchored position is offsetMin plus the
+  // pivot's fraction of it. The two stretched cases differ in the pivot only: the rectangle is the
+  // same, but the anchored position is (10 - 20, 20 - 30) in one and (10 - 0, 20 - 60) in the other.
+  const OffsetCase cases[] = {
+      {"point anchors", {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 20}, {110, 70}, {100, 50}, {100, 50}, {60, 45}},
+      {"stretched, uneven insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-30, -40}, {360, 140}, {-40, -60}, {-10, -10}},
+      {"stretched, pivot at the upper left", {0, 0}, {1, 1}, {0, 1}, {10, 20}, {-30, -40}, {360, 140}, {-40, -60}, {10, -40}},
+      {"band along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {25, 5}, {-15, 35}, {360, 30}, {-40, 30}, {5, 5}},
+  };
+  GameObject* parent = MakeUi("Parent", nullptr);
+  Rt(parent).SetSizeDelta({400, 200});
+  const Rect area = Rt(parent).rect();
+  for (const OffsetCase& c : cases) {
+    // In either order the second call must leave the edge set by the first one alone.
+    for (const bool minFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (minFirst ? ", offsetMin first" : ", offsetMax first"));
+      RectTransform& rt = Rt(MakeUi(c.what, parent));
+      rt.SetAnchorMin(c.anchorMin);
+      rt.SetAnchorMax(c.anchorMax);
+      rt.SetPivot(c.pivot);
+      if (minFirst) rt.SetOffsetMin(c.offsetMin);
+      rt.SetOffsetMax(c.offsetMax);
+      if (!minFirst) rt.SetOffsetMin(c.offsetMin);
+      ExpectNear(rt.offsetMin(), c.offsetMin);
+      ExpectNear(rt.offsetMax(), c.offsetMax);
+      ExpectNear(rt.size(), c.expectedSize);
+      ExpectNear(rt.sizeDelta(), c.expectedSizeDelta);
+      ExpectNear(rt.anchoredPosition(), c.expectedAnchored);
+      // The node itself has moved too: its lower-left corner, in the parent's space, lies at the
+      // anchor corner plus offsetMin.
+      const Rect r = rt.rect();
+      const Vector2 anchorCorner = Vector2(area.x, area.y) + c.anchorMin * Vector2(area.width, area.height);
+      ExpectNear(Vector2(rt.localPosition()) + Vector2(r.x, r.y), anchorCorner + c.offsetMin);
+    }
+  }
+}
+
+// A widget in a 400 x 200 parent, with size delta (100, 50) before the call.
+struct AxisSizeCase {
+  const char* what;
+  Vector2 anchorMin, anchorMax;
+  RectAxis axis;
+  float size;
+  Vector2 expectedSize, expectedSizeDelta;
+};
+
+TEST_F(RectTransforms, SizeAlongOneAxisAllowsForTheAnchors) {
+  // The size delta is the wanted size minus the anchor area's: 300 - 400 = -100 for the stretched
+  // width, and 240 - 200 = 40 where the anchors span half the parent. The other axis keeps its
+  // value.
+  const AxisSizeCase cases[] = {
+      {"point anchors, width", {0.5f, 0.5f}, {0.5f, 0.5f}, RectAxis::Horizontal, 160, {160, 50}, {160, 50}},
+      {"point anchors, height", {0.5f, 0.5f}, {0.5f, 0.5f}, RectAxis::Vertical, 80, {100, 80}, {100, 80}},
+      {"stretched, width", {0, 0}, {1, 1}, RectAxis::Horizontal, 300, {300, 250}, {-100, 50}},
+      {"stretched, height", {0, 0}, {1, 1}, RectAxis::Vertical, 120, {500, 120}, {100, -80}},
+      {"half the width, width", {0.25f, 0}, {0.75f, 0}, RectAxis::Horizontal, 240, {240, 50}, {40, 50}},
+  };
+  GameObject* parent = MakeUi("Parent", nullptr);
+  Rt(parent).SetSizeDelta({400, 200});
+  for (const AxisSizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform& rt = Rt(MakeUi(c.what, parent));
+    rt.SetAnchorMin(c.anchorMin);
+    rt.SetAnchorMax(c.anchorMax);
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetSizeDelta({100, 50});
+    rt.SetSizeWithCurrentAnchors(c.axis, c.size);
+    ExpectNear(rt.size(), c.expectedSize);
+    ExpectNear(rt.sizeDelta(), c.expectedSizeDelta);
+    EXPECT_EQ(rt.anchorMin(), c.anchorMin);
+    EXPECT_EQ(rt.anchorMax(), c.anchorMax);
+    EXPECT_EQ(rt.pivot(), Vector2(0.25f, 0.75f));
+  }
+
+  // The size holds for the present parent only: a stretched widget goes on following it.
+  RectTransform& band = Rt(MakeUi("Band", parent));
+  band.SetAnchorMin({0, 0});
+  band.SetAnchorMax({1, 0});
+  band.SetSizeDelta({0, 30});
+  band.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+  Rt(parent).SetSizeDelta({800, 200});
+  ExpectNear(band.size(), {700, 30});
+}
+
 TEST_F(RectTransforms, PivotChangeWithoutMoving) {
   GameObject* canvas = MakeCanvas();
   GameObject* box = MakeBox("Box", canvas, 100, 100, 100, 50);
@@ -113,6 +220,9 @@
   // Half of 100 x 50: the position moves by the pivot's shift, so the rectangle itself does not.
   ExpectNear(Vector2(rt.localPosition() - local), {50, 25});
   EXPECT_EQ(rt.pivot(), Vector2(0.5f, 0.5f));
+  // The edges have not moved, so the offsets read the same as with the old pivot.
+  ExpectNear(rt.offsetMin(), {100, 100});
+  ExpectNear(rt.offsetMax(), {200, 150});
   Vector3 after[4];
   rt.GetWorldCorners(after);
   for (int i = 0; i < 4; ++i) ExpectNear(Vector2(after[i]), Vector2(before[i]));
@@ -134,6 +244,9 @@
   const Vector2 anchored = rt.anchoredPosition();
   rt.SetPivot({0, 0});
   ExpectNear(rt.anchoredPosition(), anchored);
+  // With the pivot at the lower-left corner the rectangle starts at the anchored position.
+  ExpectNear(rt.offsetMin(), anchored);
+  ExpectNear(rt.offsetMax(), anchored + Vector2(100, 50));
 }
 
 TEST_F(RectTransforms, ReparentKeepsTheScreenPlaceAndSize) {
